In the XML event reader, a sink's request to stop is handled by hand in each of the three handlers that call the sink. Each one must set a flag and also return the parser's abort value. If a handler returned the abort value without setting the flag, the caller would get a parse error instead of a stop. The code that reads the flag sits elsewhere, in the parse function. Please keep the recording of a stop and the decision on how a parse ended together in one place, so handlers cannot get this wrong. Callers must see no change in results.

The parser knows only integers from these three handlers: 0 to go on, and 1 to abort. The sink answers with a bool instead. Each of OnStartElement, OnEndElement and OnCharacters therefore translates the answer itself. It returns 0 when the sink says true. Otherwise it sets bridge->stopped and returns 1. The same three statements stand in three functions, differing only in the sink call inside the condition.

The repetition matters because the two halves of a stop are independent of each other. The return value of 1 ends the parse, and the flag tells ParseXmlEvents why it ended. An aborted parse is a failure to the parser, which ends with XML_ERROR_ABORTED, so ok is false in that case. If a handler returned 1 and left the flag alone, the code after XmlParse would take the !ok branch and report kError for a document that has nothing wrong with it. All three handlers do this correctly today, but nothing in Bridge makes them do so, and any handler added later has to remember it.

The reading side is just as detached. ParseXmlEvents tests bridge.stopped before it tests ok, and that order is essential, since a stop normally makes both conditions hold. No comment says so, and the test is far from the handlers that set the flag. I want the flag, the only code that sets it and the only code that reads it to be in one type. Bridge is the natural home, because the handlers and ParseXmlEvents already share it.

Bridge therefore gets two member functions. Answer takes the sink's bool and returns what the handler must return, recording the stop on the way when the bool is false. Outcome takes the parser and the ok value and builds the XmlParseResult, with the stop checked first and the reason for that order written beside it. The flag becomes the private member stopped_, so a handler can no longer set it directly or read it. Each handler then ends in a single return of bridge->Answer around its sink call. A private member means that Bridge is no longer an aggregate, so it needs a small constructor, and ParseXmlEvents constructs it from &sink alone.

One alternative is to drop the flag and compare the parser's errorCode with XML_ERROR_ABORTED after the parse. That would be shorter, but it makes our status depend on the parser using that code for a handler's request and for nothing else, which I would have to check in the parser. The flag records what the sink actually said. Another alternative is a template that wraps any sink call and produces the handler function. The three slots have different signatures, and the start handler also converts attributes, so the template would be harder to read than the repetition it replaces.

Take the document <a><b/></a> and a sink that returns false at the start tag of b. Under the present lines, OnStartElement sets stopped to true and returns 1, XmlParse does not return kOk, and the result has status kStopped, an empty message and line 0. Under the new lines, Answer(false) sets stopped_ and returns 1, and Outcome takes its first branch. The status is again kStopped, with the same empty message and line 0.

Now take <a><b></a> on a single line, with a sink that always returns true. The handlers return 0 in both versions, and the parser fails on the mismatched end tag. Both versions then copy parser->errorMessage into the 128-byte message, force its last byte to zero and take the line from parser->errorLine, which should be 1 here. The status is kError. A well-formed document read to its end takes neither branch and keeps the default kComplete. The copying code moves into Outcome with its statements unchanged, apart from reaching the parser through a const reference.

Exceptions need a moment's thought, because a sink may throw std::bad_alloc from a handler. The sink call is evaluated as the argument of Answer, so when it throws, Answer never runs and no stop is recorded. That matches today, where the throw leaves the condition before the flag is set. The exception still leaves ParseXmlEvents before any result is built. The comment above OnError says that the caller reports the message and position. That job now belongs to Bridge::Outcome, so the comment has to name it.

The signature of ParseXmlEvents and the meaning of its result stay as they are, so callers such as the pipe string and JSON code need no change. A test should pin the stop for each handler separately: a sink that returns false from OnStartElement, one from OnEndElement and one from OnCharacters, each expecting kStopped with an empty message and line 0. Beside these, a malformed document with a sink that never stops should give kError with a non-empty message and the right line. Together, these cases would catch a lost stop as well as a swapped order of the two checks.

@@ -19,9 +19,36 @@
 // Carries the sink through the parser's handler slots. An allocation failure in the sink
 // passes through the parser, which releases its parse state on the way.
 struct Bridge {
+    explicit Bridge(XmlEventSink* eventSink) : sink(eventSink) {}
+
+    // What a handler returns to the parser for the sink's answer: 0 to go on, 1 to stop.
+    // Every stop is recorded here, so that Outcome can tell it from an error.
+    int Answer(bool proceed) {
+        if (proceed) return 0;
+        stopped_ = true;
+        return 1;
+    }
+
+    // How the parse ended. A stop fails the parse too (the parser calls it aborted), so it
+    // is looked for before the parser's error.
+    XmlParseResult Outcome(const XmlParser& parser, bool ok) const {
+        XmlParseResult result;
+        if (stopped_) {
+            result.status = XmlParseStatus::kStopped;
+        } else if (!ok) {
+            result.status = XmlParseStatus::kError;
+            std::memcpy(result.message, parser.errorMessage, sizeof result.message);
+            result.message[sizeof result.message - 1] = '\0';
+            result.line = parser.errorLine;
+        }
+        return result;
+    }
+
     XmlEventSink* sink;
     Vec<ElementAttribute> attributes;
-    bool stopped = false;
+
+private:
+    bool stopped_ = false;
 };
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
@@ -35,34 +62,27 @@
         const XmlAttribute& a = (*list)[i];
         out[i] = {a.qname, OrEmpty(a.value), OrEmpty(a.uri), OrEmpty(a.localName)};
     }
-    if (bridge->sink->OnStartElement(OrEmpty(uri), OrEmpty(localName), qname, out, count)) return 0;
-    bridge->stopped = true;
-    return 1;
+    return bridge->Answer(bridge->sink->OnStartElement(OrEmpty(uri), OrEmpty(localName), qname, out, count));
 }
 
 int OnEndElement(void* user, const char* uri, const char* localName, const char* qname) {
     auto* bridge = static_cast<Bridge*>(user);
-    if (bridge->sink->OnEndElement(OrEmpty(uri), OrEmpty(localName), qname)) return 0;
-    bridge->stopped = true;
-    return 1;
+    return bridge->Answer(bridge->sink->OnEndElement(OrEmpty(uri), OrEmpty(localName), qname));
 }
 
 int OnCharacters(void* user, const char* text, int len) {
     auto* bridge = static_cast<Bridge*>(user);
-    if (bridge->sink->OnCharacters(text, static_cast<std::size_t>(len))) return 0;
-    bridge->stopped = true;
-    return 1;
+    return bridge->Answer(bridge->sink->OnCharacters(text, static_cast<std::size_t>(len)));
 }
 
-// Present so that the parser formats its message and position; the caller reports them.
+// Present so that the parser formats its message and position; Bridge::Outcome reports them.
 int OnError(XmlParser*) { return 0; }
 
 }  // namespace
 
 XmlParseResult ParseXmlEvents(std::FILE* document, XmlEventSink& sink, unsigned options) {
-    XmlParseResult result;
     ParserPtr parser(XmlParserCreate(nullptr));
-    Bridge bridge{&sink, {}};
+    Bridge bridge(&sink);
     parser->userData = &bridge;
     if (options & kXmlKeepNamespaceDeclarations) parser->options |= XML_OPT_KEEP_XMLNS;
     parser->handlers.startElement = OnStartElement;
@@ -72,15 +92,7 @@
     parser->handlers.errorHandler = OnError;
 
     const bool ok = XmlParse(parser.get(), XmlFileRead, document, nullptr) == kOk;
-    if (bridge.stopped) {
-        result.status = XmlParseStatus::kStopped;
-    } else if (!ok) {
-        result.status = XmlParseStatus::kError;
-        std::memcpy(result.message, parser->errorMessage, sizeof result.message);
-        result.message[sizeof result.message - 1] = '\0';
-        result.line = parser->errorLine;
-    }
-    return result;
+    return bridge.Outcome(*parser, ok);
 }
 
 }  // namespace kvn
